The frame-loading benchmark reports misleading figures. Its msPerFrame counter is in seconds, a load that loses frames still counts as a measurement, and the peak-memory counters appear even when the high-water mark could not be reset. Report real milliseconds per frame, fail the benchmark when a load does not give the full animation, and leave out peak figures that cannot be trusted, saying so.

The msPerFrame counter is built from frames times iterations with kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed seconds and then inverts it, so the result is seconds per frame. Nothing in the expression converts that to milliseconds, and Unit (kMillisecond) on a registration only affects the time columns, not user counters. With frameCount at 200, one iteration that takes 1 second gives 1 / 200 = 0.005 under a name that promises milliseconds. Counting thousands of frames instead gives a value of 0.2, and the inverted rate is then 5, which is the true figure. I prefer this to renaming the counter, because the name already says what a reader wants. Computing the time by hand would mean a second clock beside the library's own.

The second problem is that the loop stores result.size() in frames and never checks it. loadFrames never throws and returns an empty list for a missing, unreadable or oversized file, so a failed load looks like a very fast one. With 0 frames the rate is 0 and its inverse is infinite, while the time column still shows a plausible number. I compare the size with frameCount inside the loop and call SkipWithError on a mismatch. Returning from there is safe, since the library accepts leaving the loop early once the run is skipped, and no counters are then set for a run that measured nothing useful. The comparison is one integer test per iteration, which is negligible beside decoding a whole animation.

The third problem is the ignored return value of resetPeak. It is false when the process may not reset its high-water mark, and peakResidentBytes then still reports the highest value since the process started. Suppose that the old mark is 400 MiB, before is 150 MiB and this run only rises to 260 MiB. The present lines report a peakMiB of 250 instead of 110, and peakPerFrames is wrong by the same factor. Building the test animation may well raise that old mark before the first measurement. I keep the result of resetPeak and, when it is false, set a label and leave out both peak counters. Failing the whole benchmark would be too harsh, because the time per frame is still valid on such a system.

When the reset works, the peak counters keep their meaning: the same difference between the peak and before, divided by the same sizes. I read the peak once, so both counters describe the same value. The frames counter stays as well, and on a completed run it now always equals frameCount.

There is no unit test to extend here, so the check is to run the benchmark. For both values of the argument, msPerFrame times frames should roughly match the CPU time column in milliseconds. Temporarily truncating the input should produce an error instead of figures. Anyone comparing with saved results has to remember that older msPerFrame values are smaller by a factor of 1000.

@@ -34,7 +34,9 @@
     const auto file = dir.file ("bench-200.gif");
     file.replaceWithData (bytes.getData(), bytes.getSize());
 
-    peakmemory::resetPeak();
+    // Where the high-water mark may not be reset, it still holds the peak of earlier work and
+    // says nothing about this run.
+    const auto peakIsFresh = peakmemory::resetPeak();
     const auto before = peakmemory::currentResidentBytes();
     size_t frames = 0;
     for (auto _ : state)
@@ -42,13 +44,26 @@
         auto result = fromMemory ? media::loadFrames (bytes.getData(), bytes.getSize()) : media::loadFrames (file);
         frames = result.size();
         benchmark::DoNotOptimize (result);
+        if (frames != (size_t) frameCount)
+        {
+            state.SkipWithError ("not every frame was loaded");
+            return;
+        }
     }
+    state.counters["frames"] = (double) frames;
+    // An inverted rate is in seconds per unit counted: counting thousands of frames makes it
+    // milliseconds per frame.
+    state.counters["msPerFrame"] = benchmark::Counter ((double) frames * (double) state.iterations() / 1000.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (! peakIsFresh)
+    {
+        state.SetLabel ("no peak figures: high-water mark not reset");
+        return;
+    }
+    const auto peakBytes = (double) (peakmemory::peakResidentBytes() - before);
     const auto framesBytes = (double) frameCount * width * height * 4;
-    state.counters["frames"] = (double) frames;
-    state.counters["msPerFrame"] = benchmark::Counter ((double) frames * (double) state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peakMiB"] = (double) (peakmemory::peakResidentBytes() - before) / (1024.0 * 1024.0);
-    state.counters["peakPerFrames"] = (double) (peakmemory::peakResidentBytes() - before) / framesBytes;
+    state.counters["peakMiB"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["peakPerFrames"] = peakBytes / framesBytes;
 }
 BENCHMARK (loadFrames200)->Arg (0)->Arg (1)->ArgName ("memory")->Unit (benchmark::kMillisecond);
 
